When a running system is replaced by an edited definition, a pane loses its selected, hovered and followed body if an ancestor was renamed or the body now sits under another parent, although the body is still in the definition. A pane should keep such a body when its name identifies it unambiguously in both systems. Otherwise live editing keeps interrupting what the user is watching.

MoveCamera translates cam.focus and cam.over with SameBody, which looks a body up by its path: one step per level from the top, each a name and an index among siblings of that name. The lookup is therefore only as stable as every ancestor's name. Take a top-level body "Sol" with a child "Earth" that a camera follows. The path of "Earth" is ("Sol", 0), ("Earth", 0). If the edited definition renames "Sol" to "Sun", SameBody returns null, cam.focus becomes null and cam.follow is set to 0, although "Earth" itself was not touched. Wrapping "Earth" in a new parent body has the same effect.

I want a second attempt for the case where the path leads nowhere: use the body's own name, but only when it is conclusive. That means exactly one body in the old system has the name, that body is the one the camera holds, and exactly one body in the new system has the name. In the example, "Earth" occurs once on each side, so cam.focus becomes the new "Earth" and cam.follow stays as it was. Since space keeps allbodies, a pre-order list of the whole tree, counting a name is one pass over that list.

The fallback belongs next to MoveCamera and not inside SameBody or FindBody. Those two are declared in the header with a strict meaning, null when there is no body at the path, and other code may rely on that. The path also has to be tried first, so that every body found today is still the one chosen. I considered guessing by position among the siblings, which would also catch a rename of the selected body itself, but that can select an unrelated body after an insertion or a replacement. A unique name is much stronger evidence.

Some cases must still end in null. If two bodies anywhere in either tree are called "Moon" and the path fails, the name does not say which one is meant, so the selection is dropped as it is now. A body without a name is skipped too, because an empty name identifies nothing, even when only one body has it. A body that was really removed is not found by name, so following stops and the view stays where it is. When following survives, the next update centres the view on the body at its new place, as the comment in MoveCamera already describes.

The comment at the top of the file says that cameras move by path alone, so it has to change as well. The header's description of SwapSystem also speaks only of paths and probably deserves a matching word later. A test should pin down the renamed ancestor and the changed parent with cam.follow still set, the duplicate name on either side giving null, the unnamed body giving null, and SameBody itself still returning null for a changed path.

@@ -1,5 +1,6 @@
 // The in-place swap of the system: time carried over, cameras moved to the
-// new bodies by their paths.
+// new bodies by their paths, or by name where a path is gone and the name is
+// unique.
 #include "app/system_swap.h"
 
 #include <algorithm>
@@ -30,10 +31,31 @@
   return nullptr;
 }
 
+// The one body of that name in the whole system; null when there is none or
+// more than one.
+bodyRef OnlyNamed(const space& system, const std::u16string& name) {
+  bodyRef found;
+  for (const bodyRef& candidate : system.allbodies) {
+    if (candidate->name != name) continue;
+    if (found) return nullptr;
+    found = candidate;
+  }
+  return found;
+}
+
+// The body of to that a camera shows in place of b: the one at b's path, else
+// (an ancestor was renamed, or b has another parent now) the one of b's name
+// when that name is unique in both systems. Unnamed bodies go by path alone.
+bodyRef CarriedBody(const space& from, const bodyRef& b, const space& to) {
+  if (bodyRef same = SameBody(from, b, to)) return same;
+  if (!b || b->name.empty() || OnlyNamed(from, b->name) != b) return nullptr;
+  return OnlyNamed(to, b->name);
+}
+
 void MoveCamera(camera& cam, const space& old, const spaceRef& system) {
   cam.view = system;
-  cam.focus = SameBody(old, cam.focus, *system);
-  cam.over = SameBody(old, cam.over, *system);
+  cam.focus = CarriedBody(old, cam.focus, *system);
+  cam.over = CarriedBody(old, cam.over, *system);
   // The view stays where it is when the followed body is gone; the next
   // update centres it on the body again while it is there.
   if (!cam.focus) cam.follow = 0;
